The stream fuzz target claims to give any stage index and, now and then, any length, but its bad arguments are tamer than that. Every bad index has bits 0 and 2 set, so none has a valid stage in its low bits, and 6 is not tried at all. Lengths stay within a few thousand of zero. An index or length check that reads too few bits, or gets the sign wrong, could slip through. Rejected calls should also cover extreme values and values that pass once narrowed, without huge buffers for down-conversion.

The target's opening comment promises any stage index, and a bad index comes from r.u32() | 5u. The OR guarantees a value above 4, but it also sets bits 0 and 2 every time. The low three bits are therefore always 5 or 7. Index 6 cannot occur, and neither can 256 or 0x80000000. If RSMPL_Up or RSMPL_Down looked only at the low byte of the index, each of these bad indices would still be rejected, and the fuzz target would see nothing wrong.

Lengths have a similar limit. Case 0 of pick_length returns r.i32() % 5000, which lies between -4999 and 4999, and the other cases stay close to rule.lo and top. The comment about lengths that are "now and then anything" therefore overstates what the fuzzer does. INT32_MIN and INT32_MAX are not tried, nor is any value that differs from an admissible length only above bit 15. Those are the values that expose a narrowing to 16 bits or arithmetic that overflows before the range check.

The obvious cure for lengths is to drop the modulo and return r.i32() as it is, but that does not suit the down stages. Their rules have hi equal to 0, meaning no upper bound, and rsmpl.h documents that any large enough multiple is accepted. A raw value could then be an admissible length of more than a billion samples, and the target would need buffers to match. Far lengths therefore have to be built so that the rule rejects them.

I build them from four bytes of input. One choice is INT32_MIN and another is INT32_MAX. The remaining choices take an admissible length and move it by a whole multiple of 65536, which leaves its low 16 bits unchanged. With an up rule the move can go either way, because the result exceeds hi or is negative. With a down rule it only goes downwards, so the result is negative and below lo. INT32_MAX is safe for the down rules as well, because it leaves remainder 3 modulo 4 and remainder 1 modulo 6, so it is not a multiple that any of them accepts.

That argument depends on the values in kDown, so I also check it where the far length is chosen, with a FUZZ_CHECK that accepts(rule, n) is false. If someone later changes a multiple so that INT32_MAX becomes admissible, the target stops with a clear message instead of attempting an enormous allocation. The move itself cannot overflow: the multiple of 65536 is at most 65536 * 32767, which is 2147418112, and adding the largest up length, 960, still fits in int32_t.

For the index I want four families: values from 5 to 12, a valid stage with one bit set from bit 8 to bit 31, the five values that read as -5 to -1 when treated as signed, and otherwise an arbitrary value raised to at least 5. The second family catches truncation to 8 or 16 bits. With bit 31 set, or in the third family, the index catches a signed comparison against 4. Each family is above 4 by construction, so the index is still one that the library must refuse.

The rule used to pick the length should follow from this. Today an index above 4 always takes entry 0 of the table. With an index such as 258 I prefer the rule of stage 2, which is what its low byte names, so that in most calls the length suits the stage a truncating library would run. For a valid index the low byte is the index itself, so the rule does not change there. A low byte above 4 still falls back to entry 0.

Two inputs show the difference. If the four index bytes decode to 1, the present expression gives 5, whose low byte is not a stage; the new choice gives 256, whose low byte is stage 0. For a length on the x2 up stage, whose rule is 4 to 720, take a kind byte of 0x80 followed by four bytes that decode to 2. At present this gives length 2, which is just under the minimum. The new choice gives 65540, which is far above 720 but reads as 4 once cut to 16 bits.

I keep the ordinary modulo lengths for kind bytes below 0x80, since small negative and in-between values are still worth having. Both new choices read four bytes, as the old ones do. Saved inputs can still decode to different calls, because a different index or length also changes how much of the input is used afterwards. That is acceptable for a fuzz target, since the expected results are worked out for each call.

No new expectation is needed. rsmpl.h gives RSMPL_ERR_BAD_INDEX for an index above 4 and RSMPL_ERR_BAD_LENGTH for a bad length, and it says that a failed call changed nothing. The existing checks on rejected calls probably cover all of that already, and the new values simply reach them. A replay test worth keeping would hold the two inputs above, plus one INT32_MIN and one INT32_MAX on a down stage.

@@ -4,7 +4,8 @@
 // accepted call is made twice, in place on the context and with separate
 // buffers on a copy of it: outputs and contexts must agree. Rejected calls
 // must change nothing, and nothing may be written outside the room a call is
-// given.
+// given. The inadmissible arguments include the ends of their types and values
+// that would pass if only their low bits were read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,29 @@
 constexpr Rule kUp[] = {{6, 960, 1}, {4, 720, 1}, {6, 480, 1}, {4, 360, 1}, {6, 240, 1}};
 constexpr Rule kDown[] = {{18, 0, 6}, {8, 0, 4}, {18, 0, 6}, {16, 0, 4}, {36, 0, 6}};
 
+// The longest block tried on purpose; a rule without an upper end gets one here.
+int32_t top_length(const Rule &rule) { return rule.hi != 0 ? rule.hi : 4000; }
+
+// Admissible lengths up to there are at_step(rule, 0..last_step(rule)).
+uint32_t last_step(const Rule &rule) {
+    return static_cast<uint32_t>((top_length(rule) - rule.lo) / rule.multiple);
+}
+int32_t at_step(const Rule &rule, uint32_t step) {
+    return rule.lo + rule.multiple * static_cast<int32_t>(step);
+}
+
+// An inadmissible length far out of range, from any 32 bits: an end of int32_t,
+// or a value whose low 16 bits alone are an admissible length. Rules without an
+// upper end rightly accept large multiples, so for them the latter is negative.
+int32_t far_length(uint32_t bits, const Rule &rule) {
+    const uint32_t pick = bits % 4;
+    if (pick == 0) return INT32_MIN;
+    if (pick == 1) return INT32_MAX;
+    const int32_t inner = at_step(rule, (bits >> 2) % (last_step(rule) + 1));
+    const int32_t wraps = 65536 * static_cast<int32_t>(1 + (bits >> 16) % 32767);
+    return pick == 2 && rule.hi != 0 ? inner + wraps : inner - wraps;
+}
+
 bool accepts(const Rule &rule, int32_t n) {
     return n >= rule.lo && (rule.hi == 0 || n <= rule.hi) && n % rule.multiple == 0;
 }
@@ -33,16 +57,30 @@
 // Mostly admissible lengths, the edges around them, and now and then anything.
 int32_t pick_length(Reader &r, const Rule &rule) {
     const uint8_t kind = r.u8();
-    const int32_t top = rule.hi != 0 ? rule.hi : 4000;
+    const int32_t top = top_length(rule);
     switch (kind % 8) {
-        case 0: return r.i32() % 5000;
+        case 0: {
+            if ((kind & 0x80) == 0) return r.i32() % 5000;
+            const int32_t n = far_length(r.u32(), rule);
+            FUZZ_CHECK(!accepts(rule, n));  // if accepted, it would need huge buffers
+            return n;
+        }
         case 1: return rule.lo - 1 - static_cast<int32_t>(r.range(0, 8));
         case 2: return top + 1 + static_cast<int32_t>(r.range(0, 8));
         case 3: return static_cast<int32_t>(r.range(0, static_cast<uint32_t>(top) + 16));
-        default: {
-            const int32_t steps = (top - rule.lo) / rule.multiple;
-            return rule.lo + rule.multiple * static_cast<int32_t>(r.range(0, static_cast<uint32_t>(steps)));
-        }
+        default: return at_step(rule, r.range(0, last_step(rule)));
+    }
+}
+
+// An index above 4, from any 32 bits.
+uint32_t bad_index(uint32_t bits) {
+    const uint32_t pick = bits >> 2;
+    const uint32_t stage = pick % 5;
+    switch (bits % 4) {
+        case 0: return 5 + pick % 8;                       // just beyond the stages
+        case 1: return stage | (0x100u << (pick / 5 % 24));  // a stage in the low byte
+        case 2: return stage - 5u;                         // -5..-1 if read as signed
+        default: return std::max<uint32_t>(pick, 5);
     }
 }
 
@@ -73,9 +111,12 @@
             continue;
         }
         const bool up = (what & 1) != 0;
-        // Mostly the five stages, sometimes indices beyond them.
-        const uint32_t index = (what & 0xE0) == 0xE0 ? r.u32() | 5u : r.range(0, 4);
-        const Rule &rule = (up ? kUp : kDown)[index <= 4 ? index : 0];
+        // Mostly the five stages, sometimes indices beyond them. The length
+        // follows the stage in the low byte, if there is one, so that an index
+        // cut short would mostly meet a length its stage accepts.
+        const uint32_t index = (what & 0xE0) == 0xE0 ? bad_index(r.u32()) : r.range(0, 4);
+        const uint32_t low = index & 0xFF;
+        const Rule &rule = (up ? kUp : kDown)[low <= 4 ? low : 0];
         const int32_t n = pick_length(r, rule);
         const bool ok = index <= 4 && accepts(rule, n);
 
